When a load run fails, the error texts often do not say enough to find the cause. A fixed reply that goes wrong far from its start is reported as two identical excerpts. A failure during a command gives only the step number. A connection cut off at the time limit is said to be waiting for a reply, even while a slow sender is still in its line. Please make these errors show where the reply differs, which command was in progress, and what was awaited and for how long. Pass and fail decisions and the counters must stay as they are.

When a fixed reply does not match, check() builds its error from s.reply.left(80) and c.in.left(80). That works as long as the first wrong byte lies within those 80 bytes. If it lies further in, the error says "expected X, got X" with the same text twice, and the reader learns only that something differed somewhere.

Long fixed replies do occur here. The scripts send one line of exactly LineLimit bytes, and unknownReply() wraps that line in 18 bytes before it and 3 after it, so the whole reply has 2069 bytes. The help and system replies that callers put into the options are probably longer than 80 bytes as well.

Take a line of 2048 'a' characters that comes back one character short. Under the present lines both excerpts are the same 18 bytes of prefix followed by 62 times 'a'. The replies really part at byte 2065, counted from 0, where the expected one still has an 'a' and the received one already has the closing quote. With the new text both excerpts start at byte 2045. The expected one then shows 21 times 'a' before the quote and the received one shows 20, and the text also gives both positions.

I considered simply raising the limit of 80 bytes, or showing both replies in full. Percent-encoding can triple the length of a byte, and up to MaxErrorsKept such texts are kept, so the list would become very hard to read. A window around the first difference keeps the excerpts at their present size and still contains the byte that matters.

The window moves only when it has to. A difference at byte 79 or earlier leaves the start at 0, so the reader sees the same excerpts as today. A difference at byte 80 moves the start to byte 60, which leaves 20 matching bytes in front for orientation. For an expected "2.1.0\r\n" and a received "2.1.1\r\n" the excerpts stay "2.1.0%0D%0A" and "2.1.1%0D%0A", and the text adds that the first difference is at byte 4 and that the excerpts start at byte 0. Both excerpts always start at the same byte, so they can be compared directly.

Both places in check() that report a mismatch do so only after startsWith() has failed. In the first, the received bytes are shorter than the reply and are not a prefix of it; in the second, the reply is not a prefix of the received bytes. A differing byte therefore always exists within the shorter length. I still bound the search by that length, so the helper is safe to read on its own. The conditions themselves stay as they are, and so does the early failure on a wrong beginning.

The second gap is in fail(), which prints the kind, the index and the step number. To learn what step 30 was, one has to work through the script rules by hand. The connection already holds the line in its current step, so fail() can name it. Doing this in fail() rather than in each message means that send errors, unexpected closes and malformed replies get the command too. Before the first line has been queued there is no command to name, and the prefix then reads as it does now.

Two lines need care. The first step of a slow sender has an empty send, because its text is kept in slowLine, so the helper falls back to slowLine there. Very long lines are cut after 60 bytes and followed by their full length, so a line of 2048 bytes shows its beginning and "(2048 bytes)". By my count that is enough to show the route commands of the scripts whole, which matters because their ends hold the mask and the gateway.

The existing comment in fail() warns that `why` often holds percent-encoded bytes, which a later arg() could take for a place marker. I keep that protection by passing the command and `why` together in one final arg() call, since QString does not scan the inserted texts again within such a call. The mismatch helper passes its two excerpts and two positions in the same way.

The third gap is the text at the time limit. After the banner it always says "waiting for a reply". That is wrong for a slow sender whose line is not complete, because the service owes it nothing yet, and it is imprecise for a step that expects the end of the stream. The new text tells these cases apart. It also gives the wait: with a line queued at 12000 ms and the clock at 80010 ms it says "waiting 68010 ms for a reply". A wait of a few milliseconds points to a run that is slow overall, while one that long points to a lost reply.

That wait comes from sentAtMs, which is set when the line is queued, so any time spent on getting the bytes into the socket is included. I say so in the comment, because the number would otherwise be read as the service's response time alone. It needs now(), so this helper is a const member of Driver, while the other two are free functions.

Both the load test and the benchmark go through RunLoad(), and its signature does not change. fail() still raises errorCount once per connection and still calls finish(), so only the wording differs. Whether anything compares these texts literally still has to be checked, but they probably just get printed. A test should pin down a difference at byte 79, one at byte 80 and one near the end of a 2069-byte reply. It should also cover a slow sender that is cut off in the middle of its line.

@@ -26,6 +26,12 @@
 // Length of a line without its CR LF. The scripts send one line of exactly this length, which must
 // be answered, and one a byte longer, which must end the connection.
 constexpr qsizetype LineLimit = 2048;
+// Bytes of each reply shown in a mismatch, and how many of them lead up to the first difference
+// when that lies beyond the beginning.
+constexpr qsizetype ShownReply = 80;
+constexpr qsizetype ShownBefore = 20;
+// Bytes of a command shown in an error; the route commands of the scripts fit whole.
+constexpr qsizetype ShownCommand = 60;
 
 // How check() decides that a reply is complete: Exact compares bytes, Time and Who match a pattern
 // because their content varies, and Closed wants no bytes at all, only the end of the stream.
@@ -80,6 +86,39 @@
 QByteArray unknownReply(const QByteArray &line)
 {
     return "Unknown command: '" + line + "'\r\n";
+}
+
+// Shows both replies around their first difference; positions count from 0. The caller has found
+// that neither is the beginning of the other.
+QString mismatchText(const QByteArray &expected, const QByteArray &got)
+{
+    const qsizetype shared = std::min(expected.size(), got.size());
+    qsizetype at = 0;
+    while (at < shared && expected.at(at) == got.at(at))
+        ++at;
+    // Both excerpts start at the same byte, so they can be compared directly.
+    const qsizetype from = at < ShownReply ? 0 : at - ShownBefore;
+    const auto part = [from](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, ShownReply).toPercentEncoding());
+    };
+    // All texts go into one arg() call, so percent signs in one are not taken for markers of the
+    // next.
+    return QStringLiteral("expected %1, got %2 (first difference at byte %3, shown from byte %4)")
+        .arg(part(expected), part(got), QString::number(at), QString::number(from));
+}
+
+// Names the current step's line for fail(). Empty as long as no step's line has been queued.
+QString commandText(const Conn &c)
+{
+    if (!c.started || c.step >= c.steps.size())
+        return {};
+    // The first step of a slow sender sends nothing itself; its line is in slowLine.
+    const QByteArray &send = c.steps[c.step].send;
+    const QByteArray line = send.isEmpty() ? c.slowLine : send.trimmed();
+    const QString text = QString::fromLatin1(line.left(ShownCommand));
+    if (line.size() > ShownCommand)
+        return QStringLiteral(", command '%1...' (%2 bytes)").arg(text, QString::number(line.size()));
+    return QStringLiteral(", command '%1'").arg(text);
 }
 
 // Adds the line end to the command only; the caller gives the reply with its own CR LF.
@@ -192,6 +231,7 @@
     void check(Conn &c);
     void watch(Conn &c);
     void driveSlow(qint64 now);
+    QString pendingText(const Conn &c) const;
     qint64 now() const { return m_clock.elapsed(); }
 
     // A reference, not a copy: the options must outlive the driver, as they do in RunLoad().
@@ -250,13 +290,13 @@
     ++m_r.errorCount;
     if (m_r.errors.size() < MaxErrorsKept) {
         static const char *const kinds[] = {"connection", "slow sender", "overlong sender"};
-        // `why` goes in last because it often holds percent-encoded bytes; a later arg() could
-        // take such a sequence for a place marker.
-        m_r.errors << QStringLiteral("%1 %2, step %3: %4")
+        // The command and `why` go in last and together, because `why` often holds percent-encoded
+        // bytes; a later arg() could take such a sequence for a place marker.
+        m_r.errors << QStringLiteral("%1 %2, step %3%4: %5")
                           .arg(QLatin1String(kinds[int(c.kind)]))
                           .arg(c.index)
                           .arg(c.step)
-                          .arg(why);
+                          .arg(commandText(c), why);
     }
     finish(c);
 }
@@ -396,18 +436,13 @@
         switch (s.expect) {
         case Expect::Exact:
             if (c.in.size() < s.reply.size()) {
-                // The same early check as for the banner. Both texts go into one arg() call, so
-                // percent signs in the first are not taken for markers of the second.
+                // The same early check as for the banner.
                 if (!s.reply.startsWith(c.in))
-                    return fail(c, QStringLiteral("expected %1, got %2")
-                                       .arg(QString::fromLatin1(s.reply.left(80).toPercentEncoding()),
-                                            QString::fromLatin1(c.in.left(80).toPercentEncoding())));
+                    return fail(c, mismatchText(s.reply, c.in));
                 return;
             }
             if (!c.in.startsWith(s.reply))
-                return fail(c, QStringLiteral("expected %1, got %2")
-                                   .arg(QString::fromLatin1(s.reply.left(80).toPercentEncoding()),
-                                        QString::fromLatin1(c.in.left(80).toPercentEncoding())));
+                return fail(c, mismatchText(s.reply, c.in));
             used = s.reply.size();
             break;
         case Expect::Time: {
@@ -534,6 +569,23 @@
     finish(c);
 }
 
+// Says what a connection still open at the time limit was waiting for. The wait counts from
+// queuing the line, so time spent waiting to send is part of it.
+QString Driver::pendingText(const Conn &c) const
+{
+    if (!c.connected)
+        return QStringLiteral("not connected");
+    if (!c.bannerSeen)
+        return QStringLiteral("no banner");
+    // A slow sender in the middle of its line: the service owes it nothing yet.
+    if (!c.started)
+        return QStringLiteral("line not sent in full");
+    const bool closing = c.steps[c.step].expect == Expect::Closed;
+    return QStringLiteral("waiting %1 ms for %2")
+        .arg(now() - c.sentAtMs)
+        .arg(closing ? QStringLiteral("the close") : QStringLiteral("a reply"));
+}
+
 tLoadResult Driver::run()
 {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -637,9 +689,7 @@
         if (!c.done)
             fail(c, QStringLiteral("not done within %1 ms (%2, %3 bytes unmatched)")
                         .arg(m_o.timeLimitMs)
-                        .arg(!c.connected    ? QStringLiteral("not connected")
-                             : !c.bannerSeen ? QStringLiteral("no banner")
-                                             : QStringLiteral("waiting for a reply"))
+                        .arg(pendingText(c))
                         .arg(c.in.size()));
     // percentileMs() picks by position and needs ascending order.
     std::sort(m_r.finishMs.begin(), m_r.finishMs.end());
